The point bound for an input of a given size is spelled out twice in the SVG fuzz target, once where the drawing's points are counted and once where the heap bound is worked out. The two copies can drift apart unnoticed. The comparison of a modelled element with the reader's polyline also sits inline in the fuzz entry's loop, and it builds the same "line N: " prefix separately in four messages. State the point bound once, and make the element comparison readable on its own with its prefix built once. Keep the limits, verdicts and failure texts as they are.

The fuzz entry holds two kinds of repetition. The first is the expression `points_per_byte * double(size) + 1000`. It appears in the check that fails with the number of points and bytes, and again inside the `std::min` that computes `made` for the heap bound. The second is in the loop over `st.elements`, where four calls to `fail` each begin with `"line " + std::to_string(m.line) + ": "`.

The repeated bound matters more, because the two uses have to agree. The comment above `made` says that a drawing with dropped points is allowed the most points its bytes may make, which is exactly what the earlier check enforces. If someone tunes the 1000 in one place only, the heap check allows for a different number of points than the point check does, and nothing in the code shows that the two belong together. The 1000 also has no name, although the heap's fixed allowance next to `points_per_byte` has one.

I therefore name the fixed part `points_allowance`, beside `points_per_byte`, and add a small constexpr function, `points_allowed`, that takes the size and returns the bound. Both places call it. A plain constant cannot do this job, since the bound depends on the size of the input. A local variable in the entry would also work, but a function beside the constants keeps the whole rule where its numbers are declared.

I considered folding the cap at `bendwise::svg_point_limit` into the same function, since `made` takes the minimum of the two. I decide against it. The check on `total` has a separate failure for passing the limit, with its own text, and the rule per byte is a different rule from the reader's hard limit. The `std::min` therefore stays at the heap check, the only place that needs it.

For the loop, a helper that only adds the prefix would remove the repeated text, but the entry would still carry the lookup, the case of an element that draws nothing, the size comparison and the comparison by point. Those steps together answer one question: does the drawing agree with the model on this element? I move them into `check_element`, which takes the modelled element and the drawing's lines and builds the prefix once as `at`. The loop keeps the skip for elements that share a line with another of their kind, because that decision rests on `st.per_line` and not on the drawing.

The lookup today walks every line of the drawing and keeps the first match through `got = got ? got : &l`. `std::find_if` says the same directly and stops at the first match. The result is the same polyline, and "not found" becomes the end iterator instead of a null pointer. `<algorithm>` is already needed for `std::min`, so no include changes. The `continue` after an element with no points becomes a `return`, which still moves on to the next modelled element.

Two details must survive the move. The coordinates are compared by value, so that +0 from the reader equals -0 from the model, and the comment that explains this goes along with the code. Its remark that finiteness is checked above is no longer accurate inside a separate function, so it now says that the caller has checked it. The comparison also keeps its negated form, `!(a == b && ...)`, so a NaN would still count as a difference.

Take an input of 100 bytes. Under the present lines the point check allows 300 × 100 + 1000 = 31000 points, and a dropped drawing gets the same 31000 in `made`, since that is below the reader's limit of 2^24, or 16777216. With `points_allowed(100)` both values are 31000 again. For 60000 bytes the expression gives 18001000, so `made` is capped at 16777216 by the `std::min`, both before and after. The arithmetic is the same double expression, so no threshold moves.

For the comparison, suppose the model has three points for a `<polyline>` on line 3 and the reader returns two. The present code fails with "line 3: 2 points, the model has 3", and `check_element` joins `at` with the same remainder to give the same text. If the reader returns no such polyline, both give "line 3: a plain <polyline> was not read". If the model has no points and the reader does return one, both give "line 3: a <polyline> that draws nothing was read".

One small cost is that the prefix is now built for every compared element, even when nothing fails. It is one short string per element, and the comparison runs after heap counting has been switched off, so the measured peak is not affected. No new test case is needed, as this code is itself the check. What has to hold is that any given input still passes or aborts as it does now, with the same message, both with and without AddressSanitizer. `points_allowed` is used by the point check in either build, so it does not become an unused function when the heap part is compiled out.

@@ -41,8 +41,12 @@
 
 using bendwise::vec3f;
 
-constexpr double points_per_byte = 300;
+constexpr double points_per_byte = 300, points_allowance = 1000;
 constexpr double heap_per_byte = 48, heap_per_point = 24, heap_allowance = 1 << 20;
+
+// The most points an input of size bytes may make (the reader's own limit,
+// svg_point_limit, holds besides).
+constexpr double points_allowed(std::size_t size) { return points_per_byte * double(size) + points_allowance; }
 
 #ifdef FUZZ_SVG_HEAP_MEASURED
 // The heap in use and its peak since the last reset, from the sanitizer's
@@ -162,6 +166,32 @@
   if (!st.plain.empty()) st.plain.pop_back();
 }
 
+// Holds the reader's lines to one modelled element: the first line read from
+// that element has exactly the model's points, and there is none where the
+// model has no points.
+void check_element(const modelled& m, const std::vector<bendwise::svg_polyline>& lines) {
+  const std::string at = "line " + std::to_string(m.line) + ": ";
+  const auto got = std::find_if(lines.begin(), lines.end(), [&](const bendwise::svg_polyline& l) {
+    return l.line == m.line && l.element == m.element;
+  });
+  if (m.points.empty()) {
+    if (got != lines.end()) fail(at + "a <" + m.element + "> that draws nothing was read");
+    return;
+  }
+  if (got == lines.end()) fail(at + "a plain <" + m.element + "> was not read");
+  if (got->points.size() != m.points.size())
+    fail(at + std::to_string(got->points.size()) + " points, the model has " + std::to_string(m.points.size()));
+  // By value: the reader's transform (1 x -0 + 0) may give +0 where the model
+  // keeps -0, the same coordinate; every point is finite (the caller has
+  // checked).
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    const vec3f& read = got->points[i];
+    const vec3f& model = m.points[i];
+    if (!(read.x == model.x && read.y == model.y && read.z == model.z))
+      fail(at + "point " + std::to_string(i) + " differs from the model's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +221,7 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.z != 0.0f) fail("a point that is not finite or not in the plane");
   }
   if (total > bendwise::svg_point_limit) fail("more points than the limit");
-  if (double(total) > points_per_byte * double(size) + 1000)
+  if (double(total) > points_allowed(size))
     fail(std::to_string(total) + " points from " + std::to_string(size) + " bytes");
 #ifdef FUZZ_SVG_HEAP_MEASURED
   // Points made and then dropped held the heap but are not in the drawing:
@@ -201,8 +231,7 @@
   // make.
   const bool dropped = said.find("beyond the range of a float") != std::string::npos ||
                        said.find("makes more than") != std::string::npos;
-  const double made =
-      dropped ? std::min(points_per_byte * double(size) + 1000, double(bendwise::svg_point_limit)) : double(total);
+  const double made = dropped ? std::min(points_allowed(size), double(bendwise::svg_point_limit)) : double(total);
   if (double(heap_peak) > heap_per_byte * double(size) + heap_per_point * made + heap_allowance)
     fail("a heap peak of " + std::to_string(heap_peak) + " bytes for " + std::to_string(size) + " bytes making " +
          std::to_string(total) + " points");
@@ -218,23 +247,7 @@
   if (!well_formed) return 0;  // the reader read it (expat, the same parser, agrees it is XML)
   for (const modelled& m : st.elements) {
     if (st.per_line[m.line] != 1) continue;  // another element of its kind on the line: not told apart
-    const bendwise::svg_polyline* got = nullptr;
-    for (const bendwise::svg_polyline& l : d.lines)
-      if (l.line == m.line && l.element == m.element) got = got ? got : &l;
-    if (m.points.empty()) {
-      if (got) fail("line " + std::to_string(m.line) + ": a <" + m.element + "> that draws nothing was read");
-      continue;
-    }
-    if (!got) fail("line " + std::to_string(m.line) + ": a plain <" + m.element + "> was not read");
-    if (got->points.size() != m.points.size())
-      fail("line " + std::to_string(m.line) + ": " + std::to_string(got->points.size()) + " points, the model has " +
-           std::to_string(m.points.size()));
-    // By value: the reader's transform (1 x -0 + 0) may give +0 where the model
-    // keeps -0, the same coordinate; every point is finite (checked above).
-    for (std::size_t i = 0; i < m.points.size(); ++i)
-      if (!(got->points[i].x == m.points[i].x && got->points[i].y == m.points[i].y &&
-            got->points[i].z == m.points[i].z))
-        fail("line " + std::to_string(m.line) + ": point " + std::to_string(i) + " differs from the model's");
+    check_element(m, d.lines);
   }
   return 0;
 }
